When a fault stops the reading of the dictionary before any answer is found, the empty list in "Voci trovate" still says that no entry answers the search. That is unfounded and sends the user to other searches. The list should say that the dictionary was not read to its end, and why.

Once `pane_->reading()` is false, the text of the empty list depends on `model.answers().empty()` and then on `filtered`. The first condition is taken to mean that the whole dictionary was searched without a match. However, `AnswerSearch::read` also ends at a fault of the file and keeps the `RuntimeError` in `failure()`. A dictionary that cannot be opened therefore leads to the same advice as a phrase that no entry contains: choose another search type, or try Trova parola. Neither is likely to help while the file is unreadable.

`listed_` is the search itself, so its `failure()` tells the two cases apart without any new state in the window. I put the choice into a small local function, because another level in the conditional expression would be hard to read. The cause comes from `faultLine`, which already turns a `RuntimeError` into one line, so I do not write a second wording for it. The pane probably reports the fault in a line of its own as well. I accept that repetition, because the text inside the list is the one that is wrong today and it should make sense by itself.

Take a search for `a01` whose dictionary cannot be opened. The present lines give "Nessuna voce risponde alla ricerca." and the advice. The new lines give "Il dizionario non è stato letto fino alla fine, perciò non si sa se una voce risponde alla ricerca." followed by the fault line. If the same search reads the file to its end and finds nothing, `failure()` is empty and the old hint appears word for word.

If some answers were found before the fault and the filter hides them, `model.answers().empty()` is false and "Nessuna parola passa il filtro." still appears, which is true of the words found. While the pane is reading, the text stays empty. A test should pin down the unreadable dictionary and the complete reading without a match, and check that the advice appears only in the second case.

@@ -26,6 +26,23 @@
 #include "windows/support/WindowSet.hpp"
 
 namespace karvel {
+
+namespace {
+
+// The text of the list when its reading has ended without an answer. A fault ends the reading
+// early, so it does not show that no entry answers; the text then names the fault instead.
+QString nothingAnswered(const EntryList& listed)
+{
+    if (listed.failure()) {
+        return QStringLiteral("Il dizionario non è stato letto fino alla fine, perciò non si sa se "
+                              "una voce risponde alla ricerca. ") +
+               qtext(faultLine(*listed.failure()));
+    }
+    return QStringLiteral("Nessuna voce risponde alla ricerca. Se ne può scegliere un altro "
+                          "tipo nel menu Ricerca, o provare con Trova parola (Ctrl+I).");
+}
+
+}  // namespace
 
 Voci::Voci(Desktop& desktop, QWidget* parent)
     : QDialog(parent),
@@ -109,13 +126,11 @@
     heading_->setText(qtext(heading) +
                       (filtered ? QStringLiteral(" · con il filtro: %1").arg(words) : QString()));
     heading_->setToolTip(heading_->text());
-    // No empty text while reading. After reading, the long hint appears when nothing answered and
-    // the short one when only the filter removed everything.
+    // No empty text while reading. After reading, the long hint or the fault appears when nothing
+    // answered, and the short hint when only the filter removed everything.
     pane_->list().setEmptyText(
         pane_->reading() ? QString()
-        : model.answers().empty()
-            ? QStringLiteral("Nessuna voce risponde alla ricerca. Se ne può scegliere un altro "
-                             "tipo nel menu Ricerca, o provare con Trova parola (Ctrl+I).")
+        : model.answers().empty() ? nothingAnswered(*listed_)
         : filtered ? QStringLiteral("Nessuna parola passa il filtro.")
                    : QString());
 }
